The program's icon exists only as five fixed pictures, from 16 to 64 pixels. On a scaled screen, or wherever the desktop wants a size in between, it is reduced from a larger picture and looks soft. Where a bigger one is wanted, it stays at 64 pixels. The icon should be sharp at any size from 16 pixels up, at whole and fractional screen scales, and the desktop should also be offered sizes above 64. The present five sizes must look as they do now, and smaller requests and the disabled look should keep working.

The icon is built once, by `programIcon()`, which loops over 16, 24, 32, 48 and 64, draws the card into a pixmap of each size and adds that pixmap to a `QIcon`. From then on the icon is just those five pictures. The drawing code takes `size` as a parameter and could draw any size, but that ability is lost as soon as the loop ends.

What happens next is decided by Qt's own engine for icons made of pixmaps. It picks the nearest suitable picture, reduces it if it is larger than the request, and does not enlarge it if it is smaller. A request between two sizes therefore gets a resampled picture, and a request above 64 gets the 64 pixel one.

Two requests show the effect. A 16 pixel icon on a screen scaled to 125% needs 20 device pixels. Today that is the 24 pixel picture shrunk to 20, which blurs a character that has very few pixels to begin with. A request for 128 pixels at scale 1 returns a pixmap of 64 by 64, so whoever asked must either stretch it or show it small.

The simplest remedy would be to add more numbers to the loop. That would cover 128 and 256, but fractional scales produce values such as 20, 28 or 40, and a list long enough to cover them would mean drawing many pictures at start that nobody uses. The cause is that the set of sizes is fixed in advance, so I would rather give the `QIcon` an engine of its own that draws the size it is asked for. `QIconEngine` is Qt's public interface for exactly this, and the existing drawing code fits into it almost unchanged.

In the new `ProgramIcon` class, `pixmap()` takes the shorter side of the requested size and has `drawn()` make the card at that size. The 20 pixel request then gets a card drawn at 20 pixels, with a character of `int(20 * 0.62)`, which is 12 pixels. The 128 pixel request gets a real 128 by 128 pixmap with a character of 79 pixels. A request for 16, 24, 32, 48 or 64 runs the same drawing with the same `size` as before, so those pictures should not change.

Very small requests need separate care. Today anything below 16 is the 16 pixel picture reduced, and that is still the better result, because a font of 4 or 5 pixels would be unreadable. I keep this with `SmallestDrawn`: below 16 the card is drawn at 16 and scaled down smoothly. This also makes the floor of 8 in `setPixelSize` pointless, since the smallest value it can receive is `int(16 * 0.62)`, which is 9. I therefore drop the `qMax`, so that the rule about the smallest size sits in a single place.

The card's picture is square, so a request that is not square has to be fitted. `actualSize()` returns the largest square inside the request, which means 32 by 16 gives 16 by 16, the same shape that fitting a square pixmap gives now. `QIcon::paint()` asks for that size before it calls the engine, so the rectangle that reaches `paint()` is already square and the picture can fill it without distortion. An empty request returns a null pixmap, because opening a `QPainter` on an empty pixmap only produces warnings.

`paint()` also has to respect the screen scale. It multiplies the rectangle by the device's pixel ratio and requests a picture of that many device pixels, so a 16 pixel rectangle at ratio 2 is filled from a 32 pixel card. I considered drawing the card directly with the caller's painter, but then the font size and the half-pixel offsets would be rounded in logical units, and the result would differ from what `pixmap()` gives for the same number of device pixels. Going through `pixmap()` gives both routes the same picture.

Qt's pixmap engine also derives the disabled and selected looks by passing the normal picture to the application style. A custom engine loses that unless it does the same, so for any mode other than `QIcon::Normal` I call `generatedIconPixmap()` on `QApplication::style()`, with the application palette in the option. Otherwise a disabled control that shows the icon would suddenly show it in full colour.

Some platforms do not ask for a particular size but read `availableSizes()` and take a picture for each entry. The list therefore still matters even though any size can be drawn. I keep the five present entries and add 96, 128 and 256, which suit window switchers and scaled task bars. This is a difference a caller can observe, and it is the intended one. The 256 pixel picture costs about a quarter of a megabyte at four bytes per pixel, which is acceptable for one application icon.

One good property of the present code is that each size is drawn only once. A style may paint the window icon whenever it repaints a title bar, and laying out text each time would be a step backwards. `ProgramIcon` therefore keeps each drawn picture in `m_drawn` under its size. The number of distinct sizes is set by the screens and controls in use, so I expect it to stay small and set no limit. `clone()` copies the engine together with these pictures, which is cheap because `QPixmap` shares its data.

Drawing now happens when a picture is first needed, not while `install()` runs. `QFont f` starts from the application font, so a later font change could in principle affect it, but family, pixel size and weight are all set explicitly. Whatever else it inherits probably stays the same, provided the program's font is derived from the platform's. `install()` itself now hands a `QIcon` holding the new engine to `setWindowIcon()`, and `programIcon()` is no longer needed. The program and its tests reach this setup through `DesktopSetup::install()`, whose signature does not change.

A test should request the window icon at ratio 1 in 20 and 128 pixels and check that the pixmaps have exactly those sizes. It should also check that 32 by 16 gives 16 by 16, that 8 gives a non-null 8 pixel picture, and that the available sizes include 16 and 256. For scaling, asking for 16 pixels at ratio 1.25 should give 20 device pixels. Comparing the normal and disabled pictures would confirm that they still differ, and painting the icon into an image would cover `paint()`, which the pixmap requests do not reach.

@@ -7,12 +7,16 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace {
@@ -77,10 +81,64 @@
 
 // The program's icon, drawn: a red card with 积 on it. It stands at the left
 // of the menu bar when a work window is maximised, where Qt would put its own.
-QIcon programIcon()
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
+// Each size is drawn when it is asked for, so the card is sharp on a scaled
+// screen and in a large window switcher alike.
+class ProgramIcon : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new ProgramIcon(*this); }
+
+    // The picture is square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // What a desktop that takes a set of pictures is offered; any other size
+    // can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 96, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap picture = drawn(qMax(side, SmallestDrawn));
+        if (side < SmallestDrawn)
+            picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The disabled and selected looks are the style's, as for Qt's icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // QIcon passes a rect of actualSize(), so the picture fills it undistorted.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // Below this the character cannot be read: smaller pictures are reduced
+    // from this one.
+    static constexpr int SmallestDrawn = 16;
+
+    // The card in size x size pixels, drawn once and kept.
+    QPixmap drawn(int size)
+    {
+        const auto kept = m_drawn.constFind(size);
+        if (kept != m_drawn.constEnd())
+            return *kept;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -92,15 +150,17 @@
         p.setPen(QColor(0xF5, 0xC5, 0x18));
         QFont f;
         f.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("宋体")});
-        f.setPixelSize(qMax(8, int(size * 0.62)));
+        f.setPixelSize(int(size * 0.62));
         f.setBold(true);
         p.setFont(f);
         p.drawText(card, Qt::AlignCenter, QStringLiteral("积"));
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        m_drawn.insert(size, pixmap);
+        return pixmap;
+    }
+
+    QHash<int, QPixmap> m_drawn;  // side in pixels → picture
+};
 }  // namespace
 
 namespace DesktopSetup {
@@ -125,7 +185,8 @@
     QCoreApplication::installTranslator(new MissingQtTexts(app));
     app->installEventFilter(new FileDialogLocale(app));
 
-    QApplication::setWindowIcon(programIcon());
+    // The QIcon owns the engine.
+    QApplication::setWindowIcon(QIcon(new ProgramIcon));
 
     // The style the platform chose, with line-edit frames and group boxes drawn
     // once and copied.
